The interrupted full write test accepts the old or the new value of `ui.page` and `library.favorites.v1` in every round. A save that reports success but leaves the old values on disk would pass until the retry hides it. The first read should match what the file writer let through in that round, including a round where the whole save succeeds, so that lost writes are caught.

The test makes the file writer fail from its k-th write on, saves, and reads the file back through a fresh store. Its two checks on that read are plain alternatives: the page is 1 or 2, and the favourites are `old` or `new`. They are the same for every k, although the test already knows more. The count in `writes` tells whether any write was refused, and `finished` is derived from it, but `finished` is only compared with `saveError`. The file content and the reported outcome are therefore never checked against each other.

Take a round in which no write fails and no error is reported, yet the fresh store reads page 1 and `old`. Under the present lines both alternatives hold, `saveError` is empty as expected, and the retry then writes the new values, so the loss goes unnoticed. Under the new lines the `finished` branch expects page 2 and `new`, and the round fails. In the opposite case, k = 1, every file write is refused. A fresh store that read page 2 would pass today, but the new lines demand page 1, `old` and no learning levels key. These two branches also catch a save that never calls the file writer. With k = 1 it leaves `writes` at 0, so `finished` is true and no error is expected. The file still holds page 1, which the `finished` branch rejects.

Between these extremes I do not want to fix which k lets which key through, because that would tie the test to the exact number of commits. What does hold is the order: `StateWriter` documents that the score view is written before the collections, and that nothing is written after a refused commit. New favourites beside the old page would therefore mean that the order broke, so I check that one implication and keep the two alternatives for the remaining combinations.

The loop bound needs attention too. A full write is documented as rewriting the preference file three or four times, so with k = 4 the last write may still be refused, and possibly no round finishes at all. Going up to 5 puts the last round past that number. I make the strict checks depend on `finished` and not on k = 5, so they stay correct if the number of file writes changes. I do not use the learning levels key as a general sign of success either, because the practice workspace comes after the collections, and a refusal there could leave that key on disk while the save still reports an error.

The checks after the retry stay as they are, since they cover a different promise: a later save repairs whatever the interruption left. The comment above the test has to state the stricter expectations and explain the last k. The page is read once into a local so that each check refers to the same value. Nothing outside the test is affected, and the extra round costs only one more save and retry on a temporary file.

@@ -199,9 +199,11 @@
 }
 
 // The file writer fails from its k-th write on during a full write; what a fresh store then
-// reads is for each key its old or its new value, and the retry writes everything.
+// reads is for each key its old or its new value: all old when no write got through, all new
+// when none failed, and never the new favourites beside the old page. The retry writes
+// everything. A full write takes three or four file writes, so the last k lets one end whole.
 TEST(StateWriter, AnInterruptedFullWriteLeavesOldOrNewValuesAndTheRetryWritesAll) {
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE(k);
         QTemporaryDir dir;
         const QString path = dir.filePath("prefs.json");
@@ -233,13 +235,30 @@
         ASSERT_TRUE(waitFor(harness.state->persist()));
 
         config::JsonPreferenceStore fresh(path);
-        EXPECT_TRUE(fresh.getInt("ui.page") == 1 || fresh.getInt("ui.page") == 2);
+        const auto page = fresh.getInt("ui.page");
+        EXPECT_TRUE(page == 1 || page == 2);
         const QStringList favorites = fresh.getStringList("library.favorites.v1").value();
         EXPECT_TRUE(favorites == QStringList{"old"} || favorites == QStringList{"new"});
+        // The page is committed before the collections, so the favourites cannot overtake it.
+        if (favorites == QStringList{"new"}) {
+            EXPECT_EQ(page, 2);
+        }
         // The count reaches k exactly when a write was failed. If a save needs two file writes, k
         // = 4 ends with 2 < 4 and no error may be reported, while k = 1 must report one.
         const bool finished = writes < k;
         EXPECT_EQ(harness.state->health().saveError.has_value(), !finished);
+        if (k == 1) {
+            // Every file write was refused, so the file is still the seeded one.
+            EXPECT_EQ(page, 1);
+            EXPECT_EQ(favorites, QStringList{"old"});
+            EXPECT_FALSE(fresh.contains("library.favorite_learning_levels.v1"));
+        }
+        if (finished) {
+            // Saved without an error: the file must hold it all before any retry.
+            EXPECT_EQ(page, 2);
+            EXPECT_EQ(favorites, QStringList{"new"});
+            EXPECT_TRUE(fresh.contains("library.favorite_learning_levels.v1"));
+        }
 
         failing = false;
         ASSERT_TRUE(waitFor(harness.state->retrySave()));
